When `OpenRegularFile` refuses a path because of what it names, the error text is always "Not a regular file". Someone who passes a folder by mistake reads the same words as someone whose path leads to a FIFO, a socket or a device. The text should go on to say which of these was found, still beginning with the present words, and stay as it is when the type is none of them. An `EINVAL` that comes from the system's own open should be reported in the system's words, not as a wrong file type. `OpenRegular` must keep its results and `errno` values.

`OpenRegularFile` learns about a failure only through `errno`. `OpenRegular` returns -1 with `errno` set to `EINVAL` when the path names something other than a regular file, and `OpenRegularFile` turns `EINVAL` into the fixed text "Not a regular file". By then the file type is gone, although `OpenRegular` has already obtained a `struct stat` that holds it, once through `IsNonRegularFile` and possibly again through `Regular`. Both of those helpers reduce the mode to a bool.

The fixed text is correct but not very helpful. The caller in `packaging/make_dictionary.cpp` passes an error string, which it probably prints, and the most likely mistake there is naming a folder instead of the table inside it. "It is a folder" explains that mistake at once, whereas "Not a regular file" leaves the user to inspect the path.

`EINVAL` also has a second meaning here. `::open` can fail with `EINVAL` by itself, for example when a file system does not accept the characters in a name. `OpenRegular` passes that failure on unchanged, and `OpenRegularFile` then claims that the file has the wrong type, although nothing was found at all. So the message should depend on whether our own check refused the file, and the value of `errno` cannot tell me that.

One way would be to call `::stat` again in `OpenRegularFile` after the failure and derive the type from that. I decide against it because the name can change between the calls, which is the very case the second check on the open descriptor exists for. The text could then describe a different file from the one that was refused. Using a separate `errno` value for each type is no better, since the header promises `EINVAL` to the callers of `OpenRegular`.

Instead I move the body of `OpenRegular` into an internal function, `OpenChecked`, which takes an optional `QString*` for the reason of a refusal. Both checks keep the `struct stat` they have just filled and hand its mode to a small helper, `Refuse`, which writes the text, sets `errno` and returns -1. `OpenRegular` keeps its signature and calls `OpenChecked` with `nullptr`, so `src/installer/copy_file.cpp` compiles as before and still gets `EINVAL` for a refused file. The reason needs no new declaration in the header, because `OpenRegularFile` is its only consumer.

The order inside `Refuse` matters. Building a `QString` may allocate memory, and that may change `errno`, so `errno = EINVAL` comes after the text has been written. After a refusal on the open descriptor, `::close` also runs before `Refuse`, as it runs before the assignment today. `OpenRegularFile` then asks only whether the reason is empty. An empty reason means that the system failed the open, and `strerror(errno)` describes it, including the `EINVAL` case.

The type comes from `mode & S_IFMT`, with one text each for a folder, a FIFO and a socket, and a shared one for character and block devices, since that difference does not help the user. Any other value keeps the plain "Not a regular file". That default is needed, because some special files on Linux report no type bits at all, and these must still be refused. For this reason the decision to refuse stays with `S_ISREG`, and the type bits only choose the words. The default also covers a failing `::fstat`: the zero-initialised `opened` then normally still has mode 0, and the result is the same refusal and the same text as now.

Take a `ReadOnly` call with the path `/tmp`, where that is a folder. Today `IsNonRegularFile` returns true, `errno` becomes `EINVAL` and the error reads "Not a regular file". With the change, `::stat` gives a mode whose type is `S_IFDIR`, and the error reads "Not a regular file: it is a folder". For a name that the file system itself rejects with `EINVAL`, `::stat` does not succeed, so the first check lets it pass and `::open` fails. Today the user reads "Not a regular file"; afterwards the text is that of `strerror(EINVAL)`, which is "Invalid argument" with glibc. A missing file gives the text for `ENOENT` both before and after.

Because `::stat` follows symbolic links, a link to a folder is reported as a folder. That agrees with the rule in the header, which judges a name once its links are followed. I keep the old words at the start of each new text, so a caller or test that looks for them inside the message still finds them. A comparison with the whole old sentence would fail for the four named kinds, so it is worth checking that no test makes one.

Tests should pin down the text for a folder, for a FIFO made with `mkfifo` and for `/dev/null`, and check that a missing file still gives the system's message. They should also check that `OpenRegular` on a folder returns -1 with `errno` equal to `EINVAL`, since that value now passes through one more function. The `EINVAL` that comes from `::open` itself depends on the file system, so I would leave it out of the automated tests.

@@ -16,9 +16,29 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
-bool Regular(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+// Why a file of this mode is refused, in words for the user.
+QString RefusalText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return QStringLiteral("Not a regular file: it is a folder");
+    case S_IFIFO:
+      return QStringLiteral("Not a regular file: it is a FIFO");
+    case S_IFSOCK:
+      return QStringLiteral("Not a regular file: it is a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+      return QStringLiteral("Not a regular file: it is a device");
+    default:
+      return QStringLiteral("Not a regular file");
+  }
+}
+
+// The result of an open refused for the file's mode: -1 with errno EINVAL, and the reason
+// in `refusal` when given.
+int Refuse(mode_t mode, QString* refusal) {
+  if (refusal != nullptr) *refusal = RefusalText(mode);
+  errno = EINVAL;  // last, since making the text may change it
+  return -1;
 }
 
 }  // namespace
@@ -49,32 +69,42 @@
   return ::stat(Native(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
-int OpenRegular(const QString& path, int flags, mode_t mode) {
+namespace {
+
+// OpenRegular, which also tells a refusal from a failure of the system: `refusal`, when
+// given, is set only when the file is not a regular one.
+int OpenChecked(const QString& path, int flags, mode_t mode, QString* refusal) {
   // Checked before opening, since opening a device can act on it; checked again on the
   // open file, in case the name changed in between.
-  if (IsNonRegularFile(path)) {
-    errno = EINVAL;
-    return -1;
+  struct stat named {};
+  if (::stat(Native(path).constData(), &named) == 0 && !S_ISREG(named.st_mode)) {
+    return Refuse(named.st_mode, refusal);
   }
   int fd;
   do {
     fd = ::open(Native(path).constData(), flags | O_CLOEXEC | O_NONBLOCK, mode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
-  if (!Regular(fd)) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
     ::close(fd);
-    errno = EINVAL;
-    return -1;
+    return Refuse(opened.st_mode, refusal);
   }
   if ((flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
+}  // namespace
+
+int OpenRegular(const QString& path, int flags, mode_t mode) { return OpenChecked(path, flags, mode, nullptr); }
+
 bool OpenRegularFile(QFile& file, const QString& path, QIODevice::OpenMode mode, QString* error) {
-  const int fd = OpenRegular(path, mode.testFlag(QIODevice::WriteOnly) ? O_RDWR : O_RDONLY);
+  QString refusal;
+  const int fd = OpenChecked(path, mode.testFlag(QIODevice::WriteOnly) ? O_RDWR : O_RDONLY, 0, &refusal);
   if (fd < 0) {
     if (error != nullptr) {
-      *error = errno == EINVAL ? QStringLiteral("Not a regular file") : QString::fromLocal8Bit(std::strerror(errno));
+      // Not judged by errno: the system's own open can fail with EINVAL too.
+      *error = refusal.isEmpty() ? QString::fromLocal8Bit(std::strerror(errno)) : refusal;
     }
     return false;
   }
